The day log's kill test passes even when the interrupted record stays in the day file cut short, because it only counts that record. After a failed write, it looks at the file only once the next record has been appended, which may already have cleaned up. The test should require the interrupted record to be wholly present or wholly absent, present after an undisturbed run, and absent straight after a failed write.

The `whole` check compares the parsed records "first", "second" and "next" by value, but for the interrupted record it only has `EXPECT_LE(records.size(), 4u)`. That limit has to allow four records, because a run that gets through legitimately adds one. It therefore also accepts a fourth record that is a fragment. The failure loop has an ordering problem as well: its comment says that an unwritable record is not in the day file in part, yet the file is parsed only after `whole(n)` has recorded "next". By contract, `lg2_append_to_file` first takes back what a dead writer left, so the "next" record can remove the very leftovers that the check is meant to find.

Take a kill that leaves half of the "killed" record, and suppose the next writer merely ended the broken line instead of taking it back. The parser could then give "first:2;a", "second:2;b", "killed:2;" with fewer than 3000 letters k, and "next:2;z". Under the present lines the size is 4 and the named entries match, so the point passes. Under the new lines the file equals neither `old_ + next_bytes` nor `old_ + killed_bytes + next_bytes`, so it fails. With correct recovery the file is exactly `old_ + next_bytes`, and it passes.

I compare bytes rather than adding an expectation on the parsed third record. A parsed comparison would miss damage outside the last value, such as a lost "$OFF" line, and it would tie the check to how the parser treats a long value. The expected bytes come from recording each record alone into an emptied day file, so the test does not spell out the record format. This relies on the fixture's fixed clock, which should make the same user and value give the same bytes every time. The fork used for the kills inherits that clock. `prepare` rewrites the old contents before each run, so emptying the file beforehand disturbs nothing.

Accepting two outcomes inside `whole` leaves one hole: a run that is not killed could lose its record and still match the shorter form. `ForEachCrashPoint` returns the number of points only after a completed run and its check, so the day file then still holds that run's result. One exact comparison right after the walk pins that the record is there, followed by "next". If the walk stops early, `EXPECT_GT(points, 0)` already reports it.

In the failure loop I read the file directly after `FailingAtPoint` and require it to equal `old_`, before `whole(n)` appends anything. The injected failure returns an error without writing bytes at that call, so this pins that the failing writer leaves the day file untouched, not that it cuts off a short write. The later check for three records stays, since it still shows that only "next" was added. Every earlier expectation also remains, and the new messages carry the point, with the error number in the failure loop.

@@ -90,6 +90,16 @@
 
 TEST_F(DayLogKillTest, AKilledOrFailedRecordLosesNoOtherRecord) {
   const std::string killed(3000, 'k');
+  // The bytes a record adds to the day file: the clock stands still, so they are the same each time.
+  auto bytes_of = [&](const char* user, const std::string& value) {
+    WriteFile(Path(), "");
+    Record(user, value);
+    return ReadFile(Path());
+  };
+  const std::string killed_bytes = bytes_of("killed", killed);
+  const std::string next_bytes = bytes_of("next", "z");
+  ASSERT_FALSE(killed_bytes.empty());
+  ASSERT_FALSE(next_bytes.empty());
   // After the run, the next request records; the records before and after must be whole.
   auto whole = [&](int64_t n) {
     Record("next", "z");
@@ -100,19 +110,28 @@
     EXPECT_EQ(records[1], "second:2;b") << "point " << n;
     EXPECT_EQ(records.back(), "next:2;z") << "point " << n;
     EXPECT_LE(records.size(), 4u) << "point " << n;
+    // The interrupted record is there with all its bytes or with none of them.
+    const std::string text = ReadFile(Path());
+    EXPECT_TRUE(text == old_ + next_bytes || text == old_ + killed_bytes + next_bytes)
+        << "point " << n << ": a day file of " << text.size() << " bytes";
     return !::testing::Test::HasFailure();
   };
   auto prepare = [&] { WriteFile(Path(), old_); };
   auto record = [&] { return Record("killed", killed); };
   const int64_t points = crash_points::ForEachCrashPoint(prepare, record, whole);
   EXPECT_GT(points, 0);
+  // The walk ends with a run that got through: its record is in the day file, before the next one.
+  EXPECT_EQ(ReadFile(Path()), old_ + killed_bytes + next_bytes);
   for (int error : {ENOSPC, EIO}) {
     for (int64_t n = 0; n < points; ++n) {
       prepare();
       const crash_points::FailRun run = crash_points::FailingAtPoint(n, error, record);
       EXPECT_TRUE(run.reached) << n;
+      // A record that could not be written is not in the day file in part; looked at before the
+      // next record, which would take such a part back.
+      EXPECT_EQ(ReadFile(Path()), old_) << "point " << n << " error " << error;
       EXPECT_TRUE(whole(n)) << "error " << error;
-      // A record that could not be written is not in the day file in part.
+      // The next record is the only one added.
       const std::vector<std::string> records = Parsed();
       EXPECT_EQ(records.size(), 3u) << "point " << n << " error " << error;
     }
